The options dialog caption tests say that no control reaches past its page, but nothing looks at where the controls lie. The test compares a page's width and height with what its layout asks for. A control that sticks out over the page's edge would be cut off on screen and the tests would still pass.

Please have the tests check that the visible controls on each options page lie inside that page, at both font sizes, and also with each slider at its minimum and maximum. A failure should name the control, the edge and the overshoot in pixels.

The comment above `PagesAndButtonsLieInsideTheDialog` makes two promises: the pages sit inside the dialog, and no control reaches past its page. The per-page assertions are two `EXPECT_GE` calls, which compare `page->width()` with `need.width()` and `page->height()` with `need.height()`. They say that a page is big enough for what its layout asks. They say nothing about the position of any control, so the second promise is not tested.

The two are related but not equal. If every control is managed by the page's layout and the page is at least as large as required, the controls normally end up inside. A control placed by hand, or one left out of the layout, does not contribute to `need` at all. It can then hang over the edge while both comparisons hold. A child widget is clipped to its parent, so the user would see a cut-off control even though its own width is enough for its caption.

Take a page 340 pixels wide whose layout needs 320, with a stray check box at x = 300 that is 60 pixels wide. Today `EXPECT_GE(340, 320)` passes. With the new check the box's right edge is at pixel 359 and the page's is at pixel 339, so the overshoot is 20, and the failure says that the box reaches 20 px past the right edge. If the same box starts at x = 280, its right edge is exactly 339, the difference is 0 and nothing is reported.

I compute the overshoot for each side separately instead of calling `QRect::contains`. A plain yes or no would force whoever reads the failure to work out which side is wrong and by how much, while the other lines in this test already give pixel counts. It also avoids a special case: `contains` answers false for a rectangle of zero width and height, so a visible but empty helper widget would be reported although it sticks out nowhere. With edge differences such a widget counts only if its position is really outside.

The position has to be expressed in page coordinates. `geometry()` is relative to the immediate parent, and some controls are nested: the header of `Tfrmoption` says that `gsplit` holds the six split limits, for example. Comparing their `geometry()` with the page's rectangle would mix two coordinate systems, so `CheckReach` uses `mapTo(page, QPoint(0, 0))`. I compare with the page only and not with every intermediate parent, because the page is what the existing comment talks about.

`CheckInside` goes through all descendants of the page, so it has to leave some out. Hidden widgets have no meaningful place on screen. The popup of a combo box is a descendant of the combo in the object tree but is a window of its own, and it may rightly extend beyond the page. I skip anything whose `window()` differs from the page's, so the result does not depend on whether a list has just been opened and closed.

A check that walks over children can pass because it found none, for instance if the page were not visible. `CheckInside` therefore returns how many controls it looked at, and the new test `NoControlReachesPastItsPage` expects more than zero for each node. The "DSP" node has no page of its own according to the option rules. `currentWidget()` then probably remains the page selected before it, so that page is simply checked a second time, which does no harm.

I add a separate test instead of putting the check into the existing one, so that a failure distinguishes a page that is too small from a control in the wrong place. The comment on the existing test then has to shrink to what its assertions cover, namely that the pages are as large as their layouts need. The description at the top of the file gains the new guarantee. As a `TEST_P` of `OptionCaptionFit`, the new test runs at both font scales without further set-up.

The slider test is the second place where this matters. Moving a slider to its minimum or maximum changes the text of its value label. A longer text can make a label wider, and neighbours may shift as a result. The captions could then all be whole while the last control in the row has moved over the edge. `ValueLabelsStayWholeAtTheSliderEnds` already collects its findings in `problems` after each `setValue` and `Select`, so one further call there covers these states and reports through the same message.

Many labels may have no object name, so a message built from the name and class alone could be hard to trace. I include the widget's `text` property, which labels, buttons and line edits have. For sliders and other widgets without it the property is an invalid variant and becomes an empty string, which is acceptable since the class and the name are still printed. I expect the dialog to satisfy the new checks, because its pages are at least as large as their layouts need and the controls are probably all managed by those layouts.

@@ -1,7 +1,8 @@
 // Every caption of the options dialog shows whole, at the program's font and
 // at 1.25 times it: labels, check boxes, radio buttons, push buttons, group
-// titles, tree items and the items of each list's popup; and the tree shows
-// all of its nodes without scrolling.
+// titles, tree items and the items of each list's popup; the tree shows all
+// of its nodes without scrolling; and no visible control of a page reaches
+// past the edges of that page.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,41 @@
   }
 }
 
+// One line per edge of `page` that `w` reaches past. What lies past an edge is
+// not painted, even when the control itself is wide enough for its caption.
+void CheckReach(const QWidget* w, const QWidget* page, Problems& out) {
+  const QRect area(w->mapTo(page, QPoint(0, 0)), w->size());
+  const QRect inside = page->rect();
+  const struct {
+    const char* side;
+    int past;
+  } edges[] = {{"left", inside.left() - area.left()},
+               {"top", inside.top() - area.top()},
+               {"right", area.right() - inside.right()},
+               {"bottom", area.bottom() - inside.bottom()}};
+  for (const auto& edge : edges) {
+    if (edge.past <= 0) continue;
+    out.push_back(QStringLiteral("%1/%2 '%3': reaches %4 px past the %5 edge of the page")
+                      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                           w->property("text").toString())
+                      .arg(edge.past)
+                      .arg(QString::fromLatin1(edge.side))
+                      .toStdString());
+  }
+}
+
+// The visible controls of `page`, at any depth; returns how many there are.
+// The popup of a list is a window of its own and may reach past the page.
+int CheckInside(const QWidget* page, Problems& out) {
+  int checked = 0;
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    if (!w->isVisible() || w->window() != page->window()) continue;
+    CheckReach(w, page, out);
+    ++checked;
+  }
+  return checked;
+}
+
 using zovedu_test::Joined;
 
 // The program's font (see the application set-up), scaled.
@@ -116,7 +152,8 @@
   EXPECT_EQ(dlg_->treeopt->verticalScrollBar()->value(), 0);
 }
 
-// Value labels keep room for every value their slider can take.
+// Value labels keep room for every value their slider can take, and their
+// texts push no control past the edge of the page.
 TEST_P(OptionCaptionFit, ValueLabelsStayWholeAtTheSliderEnds) {
   for (int node = 0; node < 16; ++node) {
     Select(node);
@@ -126,6 +163,7 @@
         Select(node);
         Problems problems;
         CheckCaptions(dlg_->PageControl1->currentWidget(), problems);
+        CheckInside(dlg_->PageControl1->currentWidget(), problems);
         EXPECT_TRUE(problems.empty()) << slider->objectName().toStdString() << " at " << v << ":\n"
                                       << Joined(problems);
       }
@@ -133,7 +171,7 @@
   }
 }
 
-// The pages sit inside the dialog and no control reaches past its page.
+// The pages sit inside the dialog and are as large as their layouts need.
 TEST_P(OptionCaptionFit, PagesAndButtonsLieInsideTheDialog) {
   const QRect inside = dlg_->rect();
   for (QWidget* w : {static_cast<QWidget*>(dlg_->treeopt), static_cast<QWidget*>(dlg_->PageControl1),
@@ -148,6 +186,19 @@
                            : page->minimumSizeHint();
     EXPECT_GE(page->width(), need.width()) << page->objectName().toStdString();
     EXPECT_GE(page->height(), need.height()) << page->objectName().toStdString();
+  }
+}
+
+// A page large enough for its layout could still hold a control that the
+// layout does not place, so the edges of each control are compared as well.
+TEST_P(OptionCaptionFit, NoControlReachesPastItsPage) {
+  for (int node = 0; node < 16; ++node) {
+    Select(node);
+    Problems problems;
+    EXPECT_GT(CheckInside(dlg_->PageControl1->currentWidget(), problems), 0) << "node " << node;
+    EXPECT_TRUE(problems.empty()) << "node " << node << " ("
+                                  << dlg_->Node(node)->text(0).toStdString() << "):\n"
+                                  << Joined(problems);
   }
 }
 
